The tag number tests compare the static parsers with the general conversion and read whole points, but they do not check the other values that a TagReader hands out by code. A lookup that took a later tag, ignored its fallback or failed to mark a bad number would pass unnoticed, and the facetter would draw a wrong entity. Extend the tests to cover integer(), real(), text(), has() and extrusion(): first value of a repeated code, fallback for an absent one, and when the reader becomes invalid. Existing checks stay, and the program itself does not change.

Both number tests call a static parser directly. The integer loop compares the result of TagReader::parseInteger with generalOk, and the real loop does the same with TagReader::parseReal. Neither loop builds a reader, so they prove that a text converts correctly but not that a reader asked for a code delivers that conversion. The points test does build readers, yet it asks them only for points.

The facetter works through the reader, and TagReader has its own rules on top of the parsers. The header promises the first value of a code, a fallback when the code is absent, and an invalid mark when a present value is not a finite number. A mistake in any of these gives a wrong shape even when every text parses perfectly. I want those promises pinned next to the parser checks, because they concern the same numbers.

The cheapest strong check reuses the texts that the loops already walk. Each loop has the expected number in general and the verdict in generalOk, so I can put the same text behind a code and ask a reader for it. A separate list of texts would duplicate the existing ones and could drift away from them. I also leave the loops in place instead of moving their bodies into helpers, since that would touch many lines without checking anything more.

I put three tags in each small reader: one with a neighbouring code, then the text under test, then a second tag with the same code and the value "4". A lookup that returned the last match, or that moved on to the next tag after a refusal, would then show itself. The values "4" and "8" and the fallback -1 must not equal any number the texts stand for, or a wrong lookup could pass. The later value cannot be "5", for instance, because "5." is one of the real texts.

Take " 192 " in the integer loop. Today parseInteger must accept it and give 192, and that is all that is checked. With the reader, integer(70, -1) must also give 192, not 4, 8 or -1, and the reader must still be valid. The limit "9223372036854775807" takes the same route, so a reader that narrowed the value to a smaller type on the way would fail. For that text I also have to avoid deriving a fallback from general + 1, which would overflow.

Take "1e400" in the real loop. Today parseReal must refuse it, and the loop moves on. With the reader, real(40, -1) is asked for it, and valid() must then be false, even though a good "4" follows under the same code. For "2.5 \t" the reader must return 2.5 and stay valid. Comparing valid() with generalOk covers both outcomes in one statement.

The two loops differ deliberately in what they expect after a refusal. The header says that a value which is not a finite number marks the reader invalid, and this matches what parseReal refuses. For integers the wording is less exact: "1.5" is a finite number, although it is no whole one. I therefore check integer() in the loop only for accepted texts, and use the plainly non-numeric "x" elsewhere to pin the mark. I also do not assert what real() returns for a refused text, because the header promises the fallback only for an absent code.

Fallbacks need a test of their own, since the loops always have the code present. The case I care about most is a present zero: integer(62, 256) on a tag holding "0" must give 0, because zero is a real value and not a sign of absence. An absent code must give the fallback passed, and zero when none is passed, which are the default arguments in the header. Absence must also leave the reader valid, since many codes are probably optional in a drawing.

When the reader becomes invalid deserves a separate test as well. The constructor only stores the span, so a bad value that nobody asks for must not condemn the entity. has() and text() are const member functions and m_valid is not mutable, so looking at "nan" through them must leave valid() true. Only asking for the number, through integer(), real() or a point, or calling invalidate() may change that. I use one reader for "x" and another for "nan", because a reader that is already invalid could not show the effect of the second call.

extrusion() is a point at code 210 with world Z as its fallback, and the fallback applies to each coordinate. With no such codes the answer must be 0, 0, 1. With only code 230 holding "-1" it must be 0, 0, -1, which is the direction of a mirrored entity. Returning world Z whenever the first code is missing would be an easy mistake, and this second case exposes it.

The points test gains a few single-code reads of the tags it already has. There code 20 stands first with "2" and later with "7", so real(20) must give 2, and integer(10) must give 1 despite the later "8". They come before the existing valid() check, which then covers them too, along with the fact that text(0) can return "x" without harm. For the reader named refusing, I add a good read after the failed point: real(10) gives 1, but valid() must stay false, because one sound value does not redeem the entity.

All expectations come from the header or from checks that already stand, so I expect them to hold with the reader as it is. The implementation of the lookups is probably a plain search followed by a call to the parsers, but nothing here depends on that. No further include is needed, because vectors, TagView and TagReader are already used in this file. The opening comment speaks only of the shortcut and the conversion, so it should also mention reading by code.

@@ -1,5 +1,6 @@
 // Numbers in entity tags: the shortcut for plain whole numbers must read
 // every text as the general conversion does, and refuse what it refuses.
+// A reader asked for a code must hand out that same number.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -56,6 +57,12 @@
     bool generalOk = error == std::errc() && end == view.data() + view.size();
     EXPECT_EQ(render::TagReader::parseInteger(text, ours), generalOk) << "'" << text << "'";
     if (generalOk) {
+      // Behind a code the text must give the same number: neither the later "4" of code 70, nor the
+      // "8" of another code, nor the fallback. None of the texts stands for one of these.
+      std::vector<db::TagView> tags = {{71, "8"}, {70, text}, {70, "4"}};
+      render::TagReader reader(tags);
+      EXPECT_EQ(reader.integer(70, -1), general) << "'" << text << "'";
+      EXPECT_TRUE(reader.valid()) << "'" << text << "'";
       EXPECT_EQ(ours, general) << "'" << text << "'";
     }
   }
@@ -100,12 +107,75 @@
     bool generalOk = error == std::errc() && end == view.data() + view.size() && !view.empty() &&
                      std::isfinite(general);
     EXPECT_EQ(render::TagReader::parseReal(text, ours), generalOk) << "'" << text << "'";
+    // Behind a code a refused text must mark the reader invalid, although a good "4" follows under
+    // the same code.
+    std::vector<db::TagView> tags = {{41, "8"}, {40, text}, {40, "4"}};
+    render::TagReader reader(tags);
+    double read = reader.real(40, -1);
+    EXPECT_EQ(reader.valid(), generalOk) << "'" << text << "'";
     if (generalOk) {
+      EXPECT_EQ(read, general) << "'" << text << "'";
       // The equality is exact, so the shortcut must round as from_chars does, for example on
       // "3.7729999999999997". Since -0.0 == 0.0, the sign of a zero goes unchecked.
       EXPECT_EQ(ours, general) << "'" << text << "'";
     }
   }
+}
+
+// A code asked for by itself gives its first value; an absent one gives the
+// fallback and is no fault of the entity.
+TEST(TagNumbers, ValuesAreTheFirstOfTheirCodeOrTheFallback) {
+  using db::TagView;
+  std::vector<TagView> tags = {{8, "Walls"}, {70, "3"}, {40, "2.5"}, {70, "9"}, {40, "7.5"}, {62, "0"}};
+  render::TagReader reader(tags);
+  EXPECT_EQ(reader.integer(70, -1), 3);
+  EXPECT_EQ(reader.real(40, -1), 2.5);
+  EXPECT_EQ(reader.text(8), "Walls");
+  EXPECT_EQ(reader.text(40), "2.5");
+  // A zero that is present is a value: the fallback must not replace it.
+  EXPECT_TRUE(reader.has(62));
+  EXPECT_EQ(reader.integer(62, 256), 0);
+  // Codes 71 and 41 are absent. Without a fallback of the caller's they read as zero.
+  EXPECT_FALSE(reader.has(71));
+  EXPECT_EQ(reader.integer(71, 4), 4);
+  EXPECT_EQ(reader.integer(71), 0);
+  EXPECT_EQ(reader.real(41, 0.5), 0.5);
+  EXPECT_EQ(reader.real(41), 0);
+  EXPECT_TRUE(reader.valid());
+}
+
+// A bad number counts only once it is asked for as a number.
+TEST(TagNumbers, OnlyANumberAskedForMarksTheReader) {
+  using db::TagView;
+  std::vector<TagView> tags = {{70, "x"}, {40, "nan"}, {50, "90"}};
+  render::TagReader whole(tags);
+  EXPECT_EQ(whole.real(50), 90);
+  EXPECT_TRUE(whole.has(40));
+  EXPECT_EQ(whole.text(40), "nan");
+  EXPECT_TRUE(whole.valid());
+  whole.integer(70);
+  EXPECT_FALSE(whole.valid());
+  // A second reader over the same tags starts valid again.
+  render::TagReader real(tags);
+  EXPECT_TRUE(real.valid());
+  real.real(40);
+  EXPECT_FALSE(real.valid());
+}
+
+// World Z stands in for each coordinate of the extrusion that is missing.
+TEST(TagNumbers, ExtrusionFallsBackToWorldZ) {
+  using db::TagView;
+  std::vector<TagView> plain = {{10, "1"}, {20, "2"}};
+  render::Vec3 up = render::TagReader(plain).extrusion();
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, 0);
+  EXPECT_EQ(up.z, 1);
+  // Only Z is given, as -1: it must count although code 210 is absent.
+  std::vector<TagView> mirrored = {{10, "1"}, {230, "-1"}};
+  render::Vec3 down = render::TagReader(mirrored).extrusion();
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, 0);
+  EXPECT_EQ(down.z, -1);
 }
 
 // A point's three codes are found in one pass: each must be its code's first
@@ -126,6 +196,11 @@
   EXPECT_EQ(partial.x, 9);
   EXPECT_EQ(partial.y, 5);
   EXPECT_EQ(partial.z, 6);
+  // Asked for one at a time, the codes give the same first values. The "x" of code 0 is read as
+  // text only, so the reader stays valid.
+  EXPECT_EQ(reader.integer(10), 1);
+  EXPECT_EQ(reader.real(20), 2);
+  EXPECT_EQ(reader.text(0), "x");
   EXPECT_TRUE(reader.valid());
 
   // A face's four corners in one pass: codes 14 and 24 are no corner's, and
@@ -152,6 +227,9 @@
   render::TagReader refusing(bad);
   EXPECT_EQ(refusing.point(10, {0, -1, 0}).y, -1);
   EXPECT_FALSE(refusing.valid()) << "a value that is no number marks the reader invalid";
+  // A good value read afterwards does not make the entity sound again.
+  EXPECT_EQ(refusing.real(10), 1);
+  EXPECT_FALSE(refusing.valid()) << "a later good value must not clear the mark";
 }
 
 }  // namespace
